The JSON benchmarks report throughput without checking that the work was done. If the parser rejects a message or loses its text, the case still prints a rate, and probably a flattering one, because giving up early is fast. The write cases also count the bytes of the text that was parsed, not the bytes that are written. Each parse, write and member-reading case should confirm, outside the timed loop, that its input is handled correctly, and report an error instead of numbers when it is not. Write rates should count the bytes written.

The benchmarks exist to give numbers that somebody compares between two versions of the JSON code. That only works if each number stands for completed work. At the moment none of the five cases looks at what `VJsonDocument::fromJson` or `toJson` produced before it computes a rate, so a broken parser or writer yields a number like any other.

The cause lies in how failure is signalled. `fromJson` does not throw on malformed text. It returns a null document, and a reason is available only through the optional error argument, which these calls do not pass. `object()` on a null document gives an empty object. Everything downstream therefore keeps running: documents are pushed into `docs`, objects into `objects`, and the loops go over them as usual.

The write cases have a second problem that makes the first one worse. `BM_WriteSmallRequests` adds `r.size()` for each request, which is the size of the text that was parsed, and its comment even says that the output sizes are not added up. `BM_WriteDidOpen1MB` multiplies the iterations by `message.size()`, again the input. The byte rate of a writer is thus independent of what the writer writes.

Take a request of 180 bytes that `fromJson` wrongly rejects. Under the present lines `docs` receives a null document and `bytes` grows by 180. The timed loop then serializes that null document, which probably produces little or no text in very little time, and the case still credits 180 bytes for it on every pass. With the new lines `parsedRequests` finds that the members do not match, returns an empty vector, and the case ends with an error message before the loop starts.

A writer can fail in the same quiet way. Suppose the parsed document is fine, but `toJson` drops the closing bracket and returns 179 bytes instead of 180. Today the case counts 180 bytes and says nothing. In the new version `writtenSize` parses those 179 bytes again, gets a null document that differs from the original, and returns -1, which the caller turns into an error. For a correct writer it returns 180, and this value goes into the sum.

I considered putting the check inside the timed loops, for example testing `isNull()` on every document. For the small requests that would add work to the very thing being measured, and a null test alone misses a parser that succeeds but loses text. The input is the same in every iteration and neither operation should depend on earlier calls, so one untimed check ahead of the loop is enough and leaves the loop bodies as they are.

The checks compare content and not merely success. For the large message, `openedText` fetches the `text` member through `params` and `textDocument`, and the result has to equal `bigText()`. That covers unescaping as well as UTF-8 decoding over the whole document, which should be the bulk of the work in that case. For the small requests, `holdsRequest` compares `id`, `line` and `character` with the values that follow from the index, and tests the prefix of `method`.

The index arithmetic deserves a concrete look. The request at index 85 has to come back with `id` 85, `line` 85 and `character` 5, because `character` wraps at 80. At index 0 all three numbers are 0, which is probably also what `toInt()` gives for a missing member, so the numbers alone would not catch a null document there. The prefix test on `method` does catch it, since an absent method should give an empty string.

For the writer I prefer a round trip over comparing the output with the input bytes. Byte equality would also demand a particular member order and number spelling, and I do not want the benchmark to depend on those. `VJsonDocument` already has `operator==`, so parsing the output and comparing documents asks exactly the right question. The null test in `writtenSize` is still necessary, because a null document whose output fails to parse would otherwise compare equal to another null document.

Errors go through `state.SkipWithError`, which is how the benchmark library marks a case as failed, and each call is followed by a return, so neither the timed loop nor the rate calculation is reached. I pass plain string literals, which that function accepts. The other cases in the binary continue to run, so one broken direction does not hide the results of the rest.

Placement matters for the counters of the large cases. In `BM_ParseDidOpen1MB` the check comes before the text is encoded and before the baseline is timed. In `BM_WriteDidOpen1MB` it follows the parse of `message`, again ahead of the baseline. No check therefore runs between reading a clock and using it. `writtenSize` returns only a length, so its large temporary buffers are released before anything is timed.

The library may call a benchmark function several times while it settles on an iteration count, and the checks then run on each call. For the large message this means one extra parse when reading, and one extra write and parse when writing. That is small next to a baseline of 20 conversions followed by the loop itself, so I do not see a reason to remember the outcome between calls.

With a correct library I expect the reported figures to stay where they are. The large message is itself probably produced by the compact writer, so `size` should equal `message.size()`. The small requests should likewise come out as long as they went in if they contain no white space, which still has to be confirmed from how they are built. The difference shows only when reading or writing goes wrong, or when the writer starts to produce text of another length.

There is no separate test for a benchmark, but the behaviour can be tried by hand. Cutting the last byte off one request before it is parsed should make the three small-request cases report an error, and altering one character of the text that `openedText` is compared with should do the same for both large cases. With untouched inputs, all five cases have to print numbers, and the byte counts of the two write cases have to match the length of their output.

@@ -79,6 +79,57 @@
     return out;
 }
 
+// The cases below time the library without looking at its results, so a parser that gives up early
+// would look fast. The following functions check the work once, outside the timed loops.
+
+// The document text that a parsed didOpen message carries.
+VString openedText(const VJsonDocument &doc)
+{
+    const VJsonValue params = doc.object().value(VLatin1StringView("params"));
+    const VJsonValue opened = params[VLatin1StringView("textDocument")];
+    return opened[VLatin1StringView("text")].toString();
+}
+
+// Whether `o` has the members that smallRequests() gives to the request at index `i`.
+bool holdsRequest(const VJsonObject &o, int i)
+{
+    // The numbers of request 0 are all 0, like those of an empty object. The method tells the two
+    // apart.
+    const VString method = o.value(VLatin1StringView("method")).toString();
+    if (!method.startsWith(VLatin1StringView("textDocument/")))
+        return false;
+    const VJsonValue params = o.value(VLatin1StringView("params"));
+    const VJsonValue position = params[VLatin1StringView("position")];
+    return o.value(VLatin1StringView("id")).toInt() == i &&
+           position[VLatin1StringView("line")].toInt() == i % 5000 &&
+           position[VLatin1StringView("character")].toInt() == i % 80;
+}
+
+// Parses the texts made by smallRequests(). The result is empty if any of them is not read
+// correctly.
+std::vector<VJsonDocument> parsedRequests(const std::vector<VByteArray> &requests)
+{
+    std::vector<VJsonDocument> docs;
+    docs.reserve(requests.size());
+    for (const VByteArray &r : requests) {
+        docs.push_back(VJsonDocument::fromJson(r));
+        if (!holdsRequest(docs.back().object(), int(docs.size()) - 1))
+            return {};
+    }
+    return docs;
+}
+
+// Size in bytes of the compact text of `doc`, or -1 if that text does not read back as an equal
+// document. A null document is refused first, because unreadable text gives a null document too and
+// the two would compare equal.
+vsizetype writtenSize(const VJsonDocument &doc)
+{
+    if (doc.isNull())
+        return -1;
+    const VByteArray out = doc.toJson(VJsonDocument::Compact);
+    return VJsonDocument::fromJson(out) == doc ? out.size() : -1;
+}
+
 // CPU time of this thread, so that a busy machine disturbs the ratios less.
 double cpuSeconds()
 {
@@ -115,6 +166,10 @@
 void BM_ParseDidOpen1MB(benchmark::State &state)
 {
     const VByteArray &message = bigMessage();
+    if (openedText(VJsonDocument::fromJson(message)) != bigText()) {
+        state.SkipWithError("the didOpen message is not parsed correctly");
+        return;
+    }
     // Encoded ahead of the baseline, so that the lambda times only the decoding.
     const VByteArray utf8 = bigText().toUtf8();
     const double baseline =
@@ -138,6 +193,15 @@
 {
     const VByteArray &message = bigMessage();
     const VJsonDocument doc = VJsonDocument::fromJson(message);
+    if (openedText(doc) != bigText()) {
+        state.SkipWithError("the didOpen message is not parsed correctly");
+        return;
+    }
+    const vsizetype size = writtenSize(doc);
+    if (size < 0) {
+        state.SkipWithError("the didOpen message is not written correctly");
+        return;
+    }
     // `bigMessage()` above has already built `bigText()`, so generating the text does not leak
     // into this baseline.
     const double baseline =
@@ -148,7 +212,7 @@
         benchmark::DoNotOptimize(out);
     }
     const double elapsed = cpuSeconds() - start;
-    state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["xBaseline"] = elapsed / double(state.iterations()) / baseline;
 }
 BENCHMARK(BM_WriteDidOpen1MB)->Unit(benchmark::kMillisecond);
@@ -161,6 +225,10 @@
     int64_t bytes = 0;
     for (const VByteArray &r : requests)
         bytes += r.size();
+    if (parsedRequests(requests).empty()) {
+        state.SkipWithError("a small request is not parsed correctly");
+        return;
+    }
     for (auto _ : state) {
         for (const VByteArray &r : requests) {
             VJsonDocument doc = VJsonDocument::fromJson(r);
@@ -175,13 +243,21 @@
 void BM_WriteSmallRequests(benchmark::State &state)
 {
     const std::vector<VByteArray> requests = smallRequests(1000);
-    std::vector<VJsonDocument> docs;
-    // Counts the bytes of the request texts the documents were parsed from; the output sizes are
-    // not added up.
+    const std::vector<VJsonDocument> docs = parsedRequests(requests);
+    if (docs.empty()) {
+        state.SkipWithError("a small request is not parsed correctly");
+        return;
+    }
+    // Counts the bytes that one pass over the documents writes, whatever the size of the texts
+    // they were parsed from.
     int64_t bytes = 0;
-    for (const VByteArray &r : requests) {
-        docs.push_back(VJsonDocument::fromJson(r));
-        bytes += r.size();
+    for (const VJsonDocument &d : docs) {
+        const vsizetype size = writtenSize(d);
+        if (size < 0) {
+            state.SkipWithError("a small request is not written correctly");
+            return;
+        }
+        bytes += size;
     }
     for (auto _ : state) {
         for (const VJsonDocument &d : docs) {
@@ -201,8 +277,12 @@
     std::vector<VJsonObject> objects;
     // Parsing happens here, outside the timed loop, which leaves only member access to be
     // measured.
-    for (const VByteArray &r : requests)
-        objects.push_back(VJsonDocument::fromJson(r).object());
+    for (const VJsonDocument &d : parsedRequests(requests))
+        objects.push_back(d.object());
+    if (objects.empty()) {
+        state.SkipWithError("a small request is not parsed correctly");
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (const VJsonObject &o : objects) {
